The build logs in the copy-measuring test are single strings with embedded \n escapes, so it is hard to see where one log line ends and the next begins. Make every log line readable as a line of its own, with the log contents and the checks unchanged.

The logWith lambda takes one std::string and writes it unchanged to SpaceBuilder::logFile(m_space.id), so every call has to supply its own line feeds. The plain-copy case shows the cost. Its C++ literal is split in the middle of the log line whose text after the stamp starts with "No reflink", while the real line breaks are \n escapes inside the two pieces. The layout in the source therefore suggests a different log from the one that is written. That matters here because these cases depend on what stands on which line: the last one expects no copyMethod from a line that mentions a reflink only after "Failed:". If its inner \n were forgotten, the text would become one line and the check would probably still pass, but for the wrong input.

I make logWith take a std::vector<std::string> with one entry per log line and add the line feed to each entry in the lambda. A raw string literal would also remove the escapes, but its text would have to start at the left margin or carry the indentation into the log. SpaceBuilder::writeLog accepts a vector of lines too. However, it would make the file's contents depend on the builder's own writer, and I want the test to keep control of the text. BuildLog is unsuitable because it stamps lines with the current time, whereas these cases use fixed stamps.

The reflink case now passes "[10:00:00] Building\n[10:00:01] Copied as a reflink in 0.2 s\n". With the new parameter it passes two entries, "[10:00:00] Building" and "[10:00:01] Copied as a reflink in 0.2 s", and the loop produces the same text, including the final line feed. The plain-copy case becomes three entries, and its long line is no longer split. A braced list of two string literals is safe as an argument, because it initialises the vector through its initializer_list constructor.

All three calls have to change together with the parameter type. The expectations stay as they are: plainCopy with the bundle's blocks and a total of 0, reflink with a plainCopy of 0, and no method for the failed build. They already pin down the behaviour that matters, so the clearer input needs no further check.

@@ -211,20 +211,27 @@
     const std::int64_t bundle =
         blocksOf(m_env.writeFile("apps/Chrome Work.app/Contents/MacOS/chrome", std::string(200000, 'x')));
     // The copy method is read from the build log, so each case writes a log and measures afresh.
-    const auto logWith = [&](const std::string& lines) {
-        m_env.writeFile(SpaceBuilder::logFile(m_space.id), lines);
+    const auto logWith = [&](const std::vector<std::string>& lines) {
+        // Each entry is one line of the log; its line feed is added here.
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        m_env.writeFile(SpaceBuilder::logFile(m_space.id), text);
         return StorageReport::measure(m_space);
     };
 
     // A recorded build is not enough: without a log the method stays unset.
     EXPECT_FALSE(StorageReport::measure(m_space).copyMethod) << "no log";
-    StorageReport report = logWith("[10:00:00] Building\n[10:00:01] No reflink on this file system "
-                                   "(Operation not supported); copying instead\n[10:00:03] Installed\n");
+    StorageReport report = logWith({
+        "[10:00:00] Building",
+        "[10:00:01] No reflink on this file system (Operation not supported); copying instead",
+        "[10:00:03] Installed",
+    });
     EXPECT_EQ(report.copyMethod, SpaceBuilder::CopyMethod::plainCopy);
     EXPECT_EQ(report.plainCopy, bundle);
     EXPECT_EQ(report.total(), 0) << "the copy is not the Space's data";
 
-    report = logWith("[10:00:00] Building\n[10:00:01] Copied as a reflink in 0.2 s\n");
+    report = logWith({"[10:00:00] Building", "[10:00:01] Copied as a reflink in 0.2 s"});
     EXPECT_EQ(report.copyMethod, SpaceBuilder::CopyMethod::reflink);
     // The bundle is still on disk with the same size, but a reflink shares its blocks with the
     // original, so nothing is charged to the copy.
@@ -232,7 +239,8 @@
 
     // A build that failed before it copied says nothing of the copy, and neither does
     // the text of a line that only mentions a reflink.
-    EXPECT_FALSE(logWith("[10:00:00] Building\n[10:00:00] Failed: Copied as a reflink in 1 s\n").copyMethod);
+    EXPECT_FALSE(
+        logWith({"[10:00:00] Building", "[10:00:00] Failed: Copied as a reflink in 1 s"}).copyMethod);
 }
 
 TEST_F(StorageReportTest, SpaceWithoutFoldersMeasuresNothing)
